The launch code for the stem engine needs a rework. A budget file longer than the 4096-byte cap is cut off and the remainder is still parsed, so a long zero-padded value can become a much smaller budget and the launch sweep may prune far more than the user asked for. An over-long file should count as holding no number and give the default budget. Launch set-up also fetches the engine context twice and drops the first result; it should get it once, with its sweep settings. Other budget results, warnings and their order stay as they are.

The comment beside kBudgetFileCap says that anything longer than the cap is not a budget, but current_budget never applies that rule. It allocates kBudgetFileCap + 1 bytes, reads until the buffer is full or the file ends, resizes the text to what arrived, and goes straight on to the UTF-8 check and parse_decimal_u64. The extra byte is exactly what is needed to notice a file that is too long, yet nothing compares the length with the cap.

For most long files this does no harm, because thousands of significant digits overflow 64 bits and the parser answers none. It does matter when the text starts with zeros or ends in white space. Take a file of 4090 zeros followed by 5368709120, which is 4100 bytes. The loop stops at 4097 bytes, so the text ends in 5368709, and that parses as a valid number. The header documents a clamp to 256 MiB at the low end, so a stored 5 GiB comes back as 268435456.

That is the worst direction for this mistake to go. A budget that is too small makes the launch sweep remove recent splits that the user meant to keep, and nothing in the log explains why. With the length check in place, the same file is recognised as over-long because 4097 is greater than 4096, and the result is kDefaultBudgetBytes, which is 2147483648. The cut-off digits never reach the parser.

The default is the right answer here, rather than none. None means that the budget could not be read and that everything should be kept, and the code reserves it for a missing data folder and for failed opens and reads. An over-long file has been read well enough to know that its content is not a budget, which is the same situation as text that is not a number. The comment on the cap already classifies it that way.

There is one visible consequence beyond the truncated digits. A file holding 5368709120 followed by 4100 spaces gives 5368709120 today, because the first 4097 bytes contain the whole number and the trailing spaces are trimmed. Under the new rule it gives the default. I accept that, since the alternative is a rule that depends on what the unread part might contain. A program that writes a budget has no reason to pad it to that size.

The reading itself is also harder to follow than it should be. The variable file first holds an open descriptor, and on a failed read it is overwritten with the read error so that one warning can serve both failures. It needs a comment to explain it, and it leaves the not-found case, the loop and the report interleaved in one function. I move the reading into a helper, read_budget_file, which returns the text or the error, so current_budget only has to decide what each outcome means.

The helper needs three outcomes, so I give it an IoResult of an optional string: an error, no file, or the bytes. Returning the plain error for a missing file and testing not_found in current_budget would be shorter, but it would blur a distinction the present code makes. Today only a failed open is tested with not_found, while an error from read always leads to the warning and to none. Turning not_found into an empty optional right after the open keeps that exact split.

The open flags move along with their explanation. O_NOFOLLOW and O_NONBLOCK are as relevant in the helper as they were before, and the descriptor is still owned by fs::File, so it is closed on every return path, including the early return for a read error. The buffer also keeps its size of kBudgetFileCap + 1, because the comparison with the cap relies on that one extra byte. I correct the unit in the cap's comment at the same time, since the limit counts bytes and not digits.

The second half of the work concerns the launch. launch_sweep_record calls context, checks that it succeeded, and lets the result go out of scope. on_setup then calls context again, with a comment saying that this returns the copy just built, and guards it with an if whose failing side would skip the sweep without a word. The two calls do agree in practice, because the context is managed by then, but the reader has to know that to trust the code.

I introduce a small struct, Launch, that carries the engine context and the LaunchSweep together, and a function prepare_launch that fills it. on_setup uses both parts directly, so the second lookup and its silent branch disappear. launch_sweep_record has to stay, with its signature and its results, because it is declared in the header and the tests call it. It becomes a thin wrapper that returns the sweep part of the same preparation.

Order matters inside prepare_launch. The launch time is taken first, then the budget is read, then the context is built, and only after that is the effective budget computed, exactly as launch_sweep_record does now. When the context cannot be built, the warning about the skipped sweep is still written after any budget warning, and the result is none. Both helpers can sit in the unnamed namespace, since context, current_budget and effective_launch_budget are declared in the header.

The text about the unknown data folder appears twice, once as the error from context and once as the detail of the budget warning. At a launch without a data folder both reach the log, one after the other, so they should describe the cause in the same words. I give the text one definition, kNoDataFolderText, and use it in both places. The wording does not change, so any check on the messages sees what it sees today.

Tests should pin down the boundary from both sides. A file of exactly 4096 bytes, zeros followed by 5368709120, must still give 5368709120, while the 4100-byte version must give the default. A missing file must give the default, and a directory at that path, which opens but fails to read, must give none. For the launch, launch_sweep_record should keep returning the clock's time and the effective budget. The other users of current_budget, the recent list and separation, get the same length rule without any change of their own.

@@ -25,14 +25,58 @@
 
 namespace {
 
-constexpr std::size_t kBudgetFileCap = 4096;  // digits; anything longer is not a budget
+constexpr std::size_t kBudgetFileCap = 4096;  // bytes; anything longer is not a budget
+constexpr char kNoDataFolderText[] = "the application data folder is unknown";
+
+// What the set-up step starts the sweep with: the engine context and the sweep's settings.
+struct Launch {
+  vse::EngineContext engine;
+  vse::LaunchSweep sweep;
+};
+
+// The bytes of the budget file, or none when there is no such file. At most one byte more than
+// kBudgetFileCap is read, so a text longer than the cap is the start of a file that is too long.
+fs::IoResult<std::optional<std::string>> read_budget_file(fs::Fs& files, const fs::Path& path) {
+  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO at this path from
+  // blocking the launch.
+  auto file = fs::File::open(files, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!file) {
+    if (file.error().not_found()) return std::nullopt;
+    return std::unexpected(file.error());
+  }
+  std::string text(kBudgetFileCap + 1, '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    auto got = files.read(file->fd(), text.data() + have, text.size() - have);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    have += *got;
+  }
+  text.resize(have);
+  return text;
+}
+
+// Notes the time, reads the budget and builds the context, in that order; none (after a warning)
+// when the context cannot be built.
+std::optional<Launch> prepare_launch(AppContext& app, const Env& env) {
+  vse::LaunchSweep sweep;
+  sweep.launched_at = env.clock->wall();  // taken before the budget is read
+  const auto budget = current_budget(app, env);
+  auto engine = context(app, env);
+  if (!engine) {
+    log::warn(kLogTarget, "Stem cache sweep skipped: {}", engine.error());
+    return std::nullopt;
+  }
+  sweep.budget = effective_launch_budget(budget);
+  return Launch{std::move(*engine), sweep};
+}
 
 }  // namespace
 
 std::expected<vse::EngineContext, std::string> context(AppContext& app, const Env& env) {
   if (auto managed = app.try_state<vse::EngineContext>()) return *managed;
   const auto& folders = app.folders();
-  if (folders.data.empty()) return std::unexpected("the application data folder is unknown");
+  if (folders.data.empty()) return std::unexpected(kNoDataFolderText);
   if (folders.cache.empty()) return std::unexpected("the application cache folder is unknown");
 
   const std::size_t ceiling = vantorel_stem_inprocess::inprocess::thread_ceiling(*env.probe);
@@ -70,35 +114,19 @@
 
 std::optional<std::uint64_t> current_budget(AppContext& app, const Env& env) {
   if (app.folders().data.empty()) {
-    log::warn(kLogTarget, "Could not locate the stem split budget: {}",
-              "the application data folder is unknown");
+    log::warn(kLogTarget, "Could not locate the stem split budget: {}", kNoDataFolderText);
     return std::nullopt;
   }
   const auto path = app.folders().data / kBudgetFileName;
-  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO at this path from
-  // blocking the launch.
-  auto file = fs::File::open(*env.fs, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (!file && file.error().not_found()) return kDefaultBudgetBytes;
-  std::string text(kBudgetFileCap + 1, '\0');
-  std::size_t have = 0;
-  if (file) {
-    while (have < text.size()) {
-      auto got = env.fs->read(file->fd(), text.data() + have, text.size() - have);
-      if (!got) {
-        // Storing the read error in place of the file lets the one warning below serve failed
-        // opens and failed reads.
-        file = std::unexpected(got.error());
-        break;
-      }
-      if (*got == 0) break;
-      have += *got;
-    }
-  }
-  if (!file) {
-    log::warn(kLogTarget, "Could not read the stem split budget: {}", file.error().text());
+  const auto stored = read_budget_file(*env.fs, path);
+  if (!stored) {
+    log::warn(kLogTarget, "Could not read the stem split budget: {}", stored.error().text());
     return std::nullopt;
   }
-  text.resize(have);
+  if (!*stored) return kDefaultBudgetBytes;
+  const std::string& text = **stored;
+  // The digits of a file cut off at the cap would be those of another, smaller number.
+  if (text.size() > kBudgetFileCap) return kDefaultBudgetBytes;
   if (!valid_utf8(text)) return kDefaultBudgetBytes;
   const auto value = parse_decimal_u64(trim_ascii_space(text));
   if (!value) return kDefaultBudgetBytes;
@@ -113,23 +141,15 @@
 }
 
 std::optional<vse::LaunchSweep> launch_sweep_record(AppContext& app, const Env& env) {
-  vse::LaunchSweep record;
-  record.launched_at = env.clock->wall();  // taken before the budget is read
-  const auto budget = current_budget(app, env);
-  if (auto built = context(app, env); !built) {
-    log::warn(kLogTarget, "Stem cache sweep skipped: {}", built.error());
-    return std::nullopt;
-  }
-  record.budget = effective_launch_budget(budget);
-  return record;
+  const auto launch = prepare_launch(app, env);
+  if (!launch) return std::nullopt;
+  return launch->sweep;
 }
 
 void on_setup(AppContext& app, const Env& env) {
-  auto record = launch_sweep_record(app, env);
-  if (!record) return;
-  // Returns a copy of the context that launch_sweep_record has just had built.
-  auto built = context(app, env);
-  if (built) vse::start_launch_sweep(*built, record->launched_at, record->budget);
+  const auto launch = prepare_launch(app, env);
+  if (!launch) return;
+  vse::start_launch_sweep(launch->engine, launch->sweep.launched_at, launch->sweep.budget);
 }
 
 void on_exit(AppContext& app) {
